The randomized sort tests for TList repeat themselves. Each one writes out its own loop to append items with random values, and the BubbleSortByKey test spells out the same comparison against the reference passes that ExpectThePassesOrder already makes for BubbleSort. A change to how lists are filled or results are compared has to be made in several places, and the copies already report failures differently. Please have the random filling and the comparison each written once and used by these tests. The lists generated, the sorts run and the conditions checked must stay as they are.

The randomized sort tests share two pieces of work, and both are copied. The first is filling a list. Four loops append new TItem(int(random() % n)), with the modulus being values, 300, 3 or 50. The second is the comparison with the reference: take Items(list), run ByPasses on those pointers, sort the list, then compare Items(list) with the expected vector. ExpectThePassesOrder does this for BubbleSort, and the key test does it again for BubbleSortByKey.

The second copy matters more, because the two versions have drifted. ExpectThePassesOrder prints the direction and the item count when the orders differ, while the key test has a bare EXPECT_EQ that prints only the two vectors of pointers. In a loop over {true, false, true}, that leaves a reader guessing which direction failed. In the header, BubbleSort is BubbleSortByKey with the item itself as the key, so it makes sense for both to be held to one check.

For the filling, I want a function that takes the list, the generator by reference, a count and the number of distinct values. The reference is essential: a generator passed by value would leave the caller's state untouched by the item draws, so later rounds would draw from a different state than they do now. The order of draws must also stay the same. In the 3000-round loop, count and values are drawn before any item, and they remain separate statements ahead of the call. Each item then takes one draw, as it does now.

A concrete draw shows that the values do not move. If random() returns 1234, the large list now appends 1234 % 300, which is 34, and the shared function computes 1234 % unsigned(300), which is also 34. With the modulus 3 used for the comparisons that are no order, both forms give 1. The counts carry over as well: 3000 items for the large list, 500 for the key test, and whatever count holds in the two round loops. A count of 0 still leaves the list empty.

For the comparison, the only part that differs between the two users is the sort call itself. I therefore pass that as a callable and keep the rest in one template, ExpectSortedLikeThePasses. A flag choosing between the two sorts would be worse, because the shared function would then have to know about keys and the counter that the key test keeps. Having the key test call ExpectThePassesOrder does not work either: that function runs five directions in a row, and the key test must reset made and the modified flag before each sort and inspect them after it. The expected order must still be computed before the callable runs, since it is taken from the list's items before they are rearranged.

Moving the ASSERT_EQ into a nested function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let ExpectThePassesOrder carry on with later directions after a mismatch. Suppose the second direction, a descending sort, goes wrong. Today the function stops there and the last three directions do not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, at the price of one extra failure line. I prefer it to testing HasFatalFailure, which would also react to a failure from an earlier round of the same test.

In the key test I call the shared function without that wrapper. Its EXPECT_EQ does not end the loop today, and a fatal failure inside the nested function does not end it either, so all three directions still run. The checks that made is 500 and that IsModified() is true stay in the test, straight after the call. The reference uses asText, which never calls key, so the count still measures the sort alone. On a mismatch, this test now also prints the direction and the item count.

No new cases are needed, because the existing tests exercise both shared functions. What has to hold is that the fixed seeds 7 and 11 and the one in the equal-items test still lead to the same lists. That follows from the unchanged order and number of draws.

@@ -303,6 +303,26 @@
 	return items;
 }
 
+// Appends count items whose values are drawn from 0 to values - 1, with one draw for each item.
+void FillRandom(TList<TItem>& list, std::mt19937& random, int count, int values)
+{
+	for (int i = 0; i < count; ++i)
+		list.Append(new TItem(int(random() % unsigned(values))));
+}
+
+// Runs sort, which sorts the list in the given direction, and compares the result, item by item, with the
+// passes made with cmp on the same items.
+template <class Sort>
+void ExpectSortedLikeThePasses(TList<TItem>& list, bool (*cmp)(TItem*, TItem*), bool descending, Sort sort)
+{
+	// The expected order is worked out on the same pointers before the sort, so equal values are
+	// told apart by identity.
+	const std::vector<TItem*> expected = ByPasses(Items(list), cmp, descending);
+	sort();
+	ASSERT_EQ(Items(list), expected) << (descending ? "descending" : "ascending") << ", "
+	                                 << list.Count() << " items";
+}
+
 // Sorts the list both ways, again and again (so also lists already sorted either way), and compares each
 // result, item by item, with the passes made on the same items.
 void ExpectThePassesOrder(TList<TItem>& list, bool (*cmp)(TItem*, TItem*))
@@ -310,12 +330,9 @@
 	// The directions repeat, so each sort runs once on a list sorted the other way and once on a
 	// list already sorted its own way.
 	for (bool descending : {false, true, true, false, false}) {
-		// The expected order is worked out on the same pointers before the sort, so equal values
-		// are told apart by identity.
-		const std::vector<TItem*> expected = ByPasses(Items(list), cmp, descending);
-		list.BubbleSort(cmp, descending);
-		ASSERT_EQ(Items(list), expected) << (descending ? "descending" : "ascending") << ", "
-		                                 << list.Count() << " items";
+		// The first mismatch ends the function, so later directions are not tried on a wrong list.
+		ASSERT_NO_FATAL_FAILURE(ExpectSortedLikeThePasses(
+		    list, cmp, descending, [&] { list.BubbleSort(cmp, descending); }));
 	}
 }
 
@@ -342,14 +359,12 @@
 		TList<TItem> items;
 		const int count = int(random() % 40);
 		const int values = 1 + int(random() % 6);
-		for (int i = 0; i < count; ++i)
-			items.Append(new TItem(int(random() % unsigned(values))));
+		FillRandom(items, random, count, values);
 		ExpectThePassesOrder(items, Greater);
 	}
 	// Three thousand items make 2999 passes, a case far longer than the random ones.
 	TList<TItem> large;
-	for (int i = 0; i < 3000; ++i)
-		large.Append(new TItem(int(random() % 300)));
+	FillRandom(large, random, 3000, 300);
 	ExpectThePassesOrder(large, Greater);
 }
 
@@ -364,8 +379,7 @@
 	for (int round = 0; round < 500; ++round) {
 		TList<TItem> list;
 		const int count = int(random() % 20);
-		for (int i = 0; i < count; ++i)
-			list.Append(new TItem(int(random() % 3)));
+		FillRandom(list, random, count, 3);
 		ExpectThePassesOrder(list, atOrAbove);
 		ExpectThePassesOrder(list, firstOnly);
 	}
@@ -375,8 +389,7 @@
 {
 	TList<TItem> list;
 	std::mt19937 random(11);
-	for (int i = 0; i < 500; ++i)
-		list.Append(new TItem(int(random() % 50)));
+	FillRandom(list, random, 500, 50);
 	int made = 0;
 	// Counts every key made, so the test can see that each item's key is built once per sort.
 	auto key = [&made](TItem* item) {
@@ -391,12 +404,12 @@
 		list.ClearModified();
 		// asText compares the same strings that the keys hold, so a key sort must end where the
 		// passes with asText end.
-		const std::vector<TItem*> expected = ByPasses(Items(list), asText, descending);
-		list.BubbleSortByKey(key, std::greater<std::string>(), descending);
+		ExpectSortedLikeThePasses(list, asText, descending, [&] {
+			list.BubbleSortByKey(key, std::greater<std::string>(), descending);
+		});
 		// Five hundred keys for 500 items, one each, however many pairs the passes compare.
 		EXPECT_EQ(made, 500);
 		EXPECT_TRUE(list.IsModified());
-		EXPECT_EQ(Items(list), expected);
 	}
 }
 
